The drive letter tests cover a shared letter store thoroughly, but they never build a table for a program that has no letter store. MountSources documents that case: with an empty letterStore, letters go in mount order and nothing is remembered. A regression there would go unnoticed, and so would a store-less program that disturbed the letters other programs share. Please cover this mode for sticks with and without an identifier and for cloned sticks, and check that an existing store stays untouched. The unopenable store should also be shown to remember nothing from one table to the next.

The fixture's lettersOf records the identifiers of the given sticks, builds the table with drivesFromMountInfo and returns the letter of each label. It always passes the fixture's own sources, and the tests that read sources.letterStore show that those sources name a store. The tests that go through this helper therefore exercise the table only with a store configured, even where that store is broken.

MountSources documents a second mode. When letterStore is empty, letters go in mount order and nothing is remembered. That is a contract of its own, and it can fail in two directions: the table could still follow letters remembered somewhere, or a program without a store could write to one that others rely on. Both failures are about the stability of letters, so they belong beside the existing cases.

I want a test to ask for such a table as briefly as it asks for a remembered one. The body of lettersOf moves into an overload that takes the MountSources to use, and the one-argument form forwards the fixture's sources, so existing calls keep their meaning. A new helper, lettersWithoutStore, copies the sources, clears letterStore in the copy and calls the same overload. The alternative is to clear sources.letterStore inside a test, but then the test loses the path it needs to check that the real store was left alone. It also could not switch between the two modes without restoring the path by hand.

The clearest example is the end of the test in which sticks come and go. By then the store remembers F: for RED, so lettersOf({red}) gives F. The same stick through lettersWithoutStore should give D, the first letter after C:. I put that check just before the existing one for another program that reads the same store. The existing check still expects F, so it now also proves that the store-less table did not change what the store remembers.

The test of when the store is written needs a matching case. It already shows that a table with no newly given letter leaves the file time alone. A store-less table for green, blue and red is a stronger probe, because GREEN has no entry in that store and would be given a new letter if the store were in use. Afterwards I check both the exact text, which still has only the D and E lines, and the file time, which is still one hour before the original write. The text alone would miss a rewrite with identical content.

The store-less mode also gets a test that starts with no store on disk. RED and BLUE get D and E, then BLUE alone gets D. With the store, BLUE would keep E in that second table, so this pair of checks separates the two modes. Mounting BLUE before RED then gives BLUE D and RED E, which shows that only the order counts.

Two kinds of stick deserve their own lines in that test, because their keys are unusual. PLAIN has no file-system identifier, so its key is its device, and it should simply take its place between GREEN and BLUE. A clone shares RED's identifier, and each of the two copies must still get a letter, in whichever order they are mounted. At the end I check that the store's folder does not exist, and then ask for RED and BLUE with the store. The last store-less table that held both had BLUE on D, so RED on D there shows that nothing carried over.

The case of the store that cannot be opened claims in its comment that nothing is remembered, but it builds only one table, and one table cannot show that. Mounting the sticks as red, blue after blue, red should give RED D and BLUE E, whereas a remembered order would leave BLUE on D. I also compare BLUE alone against the store-less result, since both situations should come out the same. This relies on the directory at the store's path surviving a failed write, which is probably so, because a file cannot be renamed over a directory.

Below the mounts, assignLetters takes the memory as an argument, and the same distinction can be pinned without any files. With an empty memory, RED mounted first comes right after C: in the table. With D remembered for BLUE and E for RED, the same volumes in the same order put BLUE there instead. If a store-less table ever goes wrong, this test helps to tell whether the assignment or the handling of the sources is at fault.

The program itself does not change, and the expected letters follow from the documented rules. The opening comment speaks only of the store that programs share, so it should also mention letters that go in mount order where there is no store.

@@ -1,5 +1,5 @@
 // Drive letters from the host's mounts that stay with their volumes through the store every program
-// shares.
+// shares, and that go in mount order where there is no store.
 #include "platform/system/drives_letters.h"
 #include "platform/system/drives_mounts.h"
 
@@ -52,10 +52,21 @@
 
     // Letter of each stick's label in the table the mounts give now.
     std::map<std::string, char> lettersOf(const std::vector<Stick>& sticks) const {
+        return lettersOf(sticks, sources);
+    }
+
+    // The same for a program that names no letter store.
+    std::map<std::string, char> lettersWithoutStore(const std::vector<Stick>& sticks) const {
+        MountSources storeless = sources;
+        storeless.letterStore.clear();
+        return lettersOf(sticks, storeless);
+    }
+
+    std::map<std::string, char> lettersOf(const std::vector<Stick>& sticks, const MountSources& from) const {
         for (const Stick& stick : sticks)
             knowUuid(stick);
         std::map<std::string, char> letters;
-        for (const Drive& d : drivesFromMountInfo(mountinfoOf(sticks), sources)) {
+        for (const Drive& d : drivesFromMountInfo(mountinfoOf(sticks), from)) {
             if (d.letter != 'C') {
                 EXPECT_EQ(d.type, RemovableDrive) << d.root;
                 letters[d.root.filename().string()] = d.letter;
@@ -81,6 +92,8 @@
     EXPECT_EQ(lettersOf({blue, green, red}), (Letters{{"BLUE", 'E'}, {"GREEN", 'D'}, {"RED", 'F'}}));
     EXPECT_EQ(lettersOf({red, green}), (Letters{{"GREEN", 'D'}, {"RED", 'F'}}));
     EXPECT_EQ(lettersOf({red}), (Letters{{"RED", 'F'}}));
+    // A program that names no store counts from D: and leaves the remembered letters alone.
+    EXPECT_EQ(lettersWithoutStore({red}), (Letters{{"RED", 'D'}}));
     // Another program reading the same store and mounts sees the same letters.
     EXPECT_EQ(lettersOf({red}), (Letters{{"RED", 'F'}}));
 }
@@ -110,6 +123,27 @@
     fs::last_write_time(sources.letterStore, written - std::chrono::hours(1));
     lettersOf({blue});
     EXPECT_EQ(fs::last_write_time(sources.letterStore), written - std::chrono::hours(1));
+    // A letter given without a store does not reach the one that is there.
+    lettersWithoutStore({green, blue, red});
+    EXPECT_EQ(TempDrive::read(sources.letterStore), "D=uuid:1111-AAAA\nE=uuid:2222-BBBB\n");
+    EXPECT_EQ(fs::last_write_time(sources.letterStore), written - std::chrono::hours(1));
+}
+
+TEST_F(DriveLettersTest, WithoutAStoreLettersGoInMountOrderAndNothingIsRemembered) {
+    using Letters = std::map<std::string, char>;
+    EXPECT_EQ(lettersWithoutStore({red, blue}), (Letters{{"RED", 'D'}, {"BLUE", 'E'}}));
+    EXPECT_EQ(lettersWithoutStore({blue}), (Letters{{"BLUE", 'D'}}));
+    EXPECT_EQ(lettersWithoutStore({blue, red}), (Letters{{"BLUE", 'D'}, {"RED", 'E'}}));
+    // A stick without identifier and two copies of one file system take their turn like any other.
+    const Stick plain{"PLAIN", "8:65", ""};
+    const Stick clone{"CLONE", "8:97", red.uuid};
+    EXPECT_EQ(lettersWithoutStore({green, plain, blue}),
+              (Letters{{"GREEN", 'D'}, {"PLAIN", 'E'}, {"BLUE", 'F'}}));
+    EXPECT_EQ(lettersWithoutStore({red, clone}), (Letters{{"RED", 'D'}, {"CLONE", 'E'}}));
+    EXPECT_EQ(lettersWithoutStore({clone, red}), (Letters{{"CLONE", 'D'}, {"RED", 'E'}}));
+    // Nothing was written, and a store used from now on starts afresh.
+    EXPECT_FALSE(fs::exists(sources.letterStore.parent_path()));
+    EXPECT_EQ(lettersOf({red, blue}), (Letters{{"RED", 'D'}, {"BLUE", 'E'}}));
 }
 
 TEST_F(DriveLettersTest, ABrokenStoreCostsOnlyWhatItRemembered) {
@@ -133,6 +167,8 @@
     fs::remove(sources.letterStore);
     fs::create_directories(sources.letterStore);
     EXPECT_EQ(lettersOf({blue, red}), (Letters{{"BLUE", 'D'}, {"RED", 'E'}}));
+    EXPECT_EQ(lettersOf({red, blue}), (Letters{{"RED", 'D'}, {"BLUE", 'E'}}));
+    EXPECT_EQ(lettersOf({blue}), lettersWithoutStore({blue}));
 }
 
 TEST(LetterMemoryText, KeepsLettersDToZWithKeysOfOneLine) {
@@ -141,6 +177,20 @@
     EXPECT_EQ(memory, (LetterMemory{{'D', "uuid:a"}, {'Z', "device:/dev/sdb1"}, {'F', "two words"}}));
     EXPECT_EQ(formatLetterMemory(memory), "D=uuid:a\nF=two words\nZ=device:/dev/sdb1\n");
     EXPECT_EQ(formatLetterMemory({{'E', "line\nbreak"}, {'C', "c"}, {'G', ""}}), "");
+}
+
+TEST(LetterAssignment, AnEmptyMemoryGivesLettersInMountOrder) {
+    const std::vector<Volume> volumes = {{"/media/user/RED", RemovableDrive, "uuid:red"},
+                                         {"/media/user/BLUE", RemovableDrive, "uuid:blue"}};
+    LetterMemory empty;
+    const auto inOrder = assignLetters(volumes, empty);
+    ASSERT_EQ(inOrder.size(), 3u);
+    EXPECT_EQ(inOrder[1].root, "/media/user/RED");
+    // The same volumes with their letters remembered the other way round.
+    LetterMemory swapped{{'D', "uuid:blue"}, {'E', "uuid:red"}};
+    const auto remembered = assignLetters(volumes, swapped);
+    ASSERT_EQ(remembered.size(), 3u);
+    EXPECT_EQ(remembered[1].root, "/media/user/BLUE");
 }
 
 TEST(LetterAssignment, VolumesPastZGetNoLetter) {
